When one of the checks that the files stayed untouched fails, the test says little more than that something changed. The read-only checks print a fixed sentence, and the check on pipes and devices prints just its own condition. Someone looking at such a failure has to rerun the case by hand to learn which file was touched and in what way. The failure message should name the entries that differ and say how each one differs: new, gone, another size, other bytes or just a new modification time. What counts as a change must stay as it is.

The checks I care about take a snapshot of the case folder, run the child uses, take a second snapshot and compare the two. In `readConfigOnly` and `readDeviceOnly` a mismatch ends in `QTest::qFail` with the constant text "a read-only use changed the files". In the pipes and devices case it ends in a plain `QVERIFY`, which reports the expression and the line. Both snapshots hold the path and state of every entry at that moment, and none of that reaches the message.

That matters because these failures have quite different causes. A configuration file that grew means that a reading path writes. An extra entry suggests a stray temporary or backup file. An entry with the same bytes and a new modification time means a needless rewrite, which is easy to miss when looking at the files afterwards. The case folder is probably gone once the test function ends, so the message is the best place to keep this information.

I add a free function, `differences`, next to the snapshot code, which turns two snapshots into one line of text. It goes through the earlier snapshot and looks each path up in the later one. A missing path is reported as gone. Otherwise it compares size, then `md5`, then `mtimeNs`, and reports the first that differs. A second loop over the later snapshot picks up the paths that the earlier one does not have. The parts are joined with commas, so the result fits in a normal failure message.

I keep the map comparison as the thing that decides, and use the new function for the text alone. The alternative is to let an empty description mean "unchanged" and drop the comparison. That would work, but then a slip in the describing code could let a changed file pass. With `after == before` still in charge, the worst such a slip can do is produce a poor message. This does mean that `readDeviceOnly` and the pipes case need the second snapshot in a named variable, as `readConfigOnly` already has, because it is now used twice and should not be taken twice.

Take a configuration file at `/write/setup/zKestrel.cfg` that has 120 bytes before the uses and 152 bytes after them. Under the present lines `readConfigOnly` fails with "a read-only use changed the files" and nothing more. Under the new lines the same failure ends in `/write/setup/zKestrel.cfg (size 120 -> 152)`. If the file is instead rewritten with identical bytes, the present text is exactly the same as in the first situation, whereas the new text ends in `(only the modification time)`.

The order of the field comparisons is deliberate. Other bytes usually come with a new modification time, and another size nearly always means another hash, so listing all three would repeat one fact. Size comes first because the two numbers tell the most. Folders are entries as well, so a file created inside a folder will usually show up twice: once as new, and once as its folder with a changed modification time. I leave that in, because a temporary file that is created and deleted again between the snapshots leaves the folder's time as its only trace.

In the pipes and devices case I use `QVERIFY2`, which keeps the failure at that line and adds the description to it. Its message argument is built even when the check passes, but with the few entries of that case the cost is negligible. The two helper functions keep their `qFail` calls and the start of their sentence, so a search for the old wording still finds them.

No existing expectation moves, since each condition still compares the same two snapshots. A passing run therefore exercises little of the new function: just the pipes case calls it, with equal snapshots, and gets an empty string. What deserves pinning down, if this text ever grows, is a pair of small hand-made snapshots with one entry of each kind, checked against the exact text.

@@ -162,6 +162,31 @@
         s.insert(path.mid(root.size()), f);
     }
     return s;
+}
+
+// Says for a failure message which entries differ between two snapshots of one root and how, e.g.
+// "/write/setup/zKestrel.cfg (size 120 -> 152)"; empty when the snapshots are equal.
+QString differences(const Snapshot& before, const Snapshot& after)
+{
+    QStringList parts;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        // Only the first difference of an entry is named: another size brings other bytes, and
+        // other bytes usually bring a new modification time.
+        if (now == after.cend())
+            parts << it.key() + QStringLiteral(" (gone)");
+        else if (now->size != it->size)
+            parts << it.key() + QStringLiteral(" (size %1 -> %2)").arg(it->size).arg(now->size);
+        else if (now->md5 != it->md5)
+            parts << it.key() + QStringLiteral(" (same size, other bytes)");
+        else if (now->mtimeNs != it->mtimeNs)
+            parts << it.key() + QStringLiteral(" (only the modification time)");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            parts << it.key() + QStringLiteral(" (new)");
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // What one child use printed, split into lines, plus its figures; -1 means the figure was not
@@ -356,7 +381,8 @@
             return startup;
         const Snapshot after = snapshot(m_case->path());
         if (!(after == before))
-            QTest::qFail("a read-only use changed the files", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("a read-only use changed the files: ") + differences(before, after)),
+                         __FILE__, __LINE__);
         return startup;
     }
 
@@ -373,8 +399,10 @@
         r.second = run(QStringLiteral("adddialog"), what);
         if (QTest::currentTestFailed())
             return r;
-        if (!(snapshot(m_case->path()) == before))
-            QTest::qFail("a read-only use changed the files", __FILE__, __LINE__);
+        const Snapshot after = snapshot(m_case->path());
+        if (!(after == before))
+            QTest::qFail(qPrintable(QStringLiteral("a read-only use changed the files: ") + differences(before, after)),
+                         __FILE__, __LINE__);
         return r;
     }
 
@@ -644,7 +672,8 @@
         QCOMPARE(write.value("flushed"), QStringLiteral("0"));
         QVERIFY(write.has(QStringLiteral("ZConfig: not writing ") + configFile()));
         // The refused write leaves every entry as it was, pipes and links included.
-        QVERIFY(snapshot(m_case->path()) == before);
+        const Snapshot after = snapshot(m_case->path());
+        QVERIFY2(after == before, qPrintable(differences(before, after)));
     }
 
     // ---- the registries and the Java indexes ----
